The widget's Designer icon is painted in code, and its grid lines reach the painter one at a time, so every picture repeats the per-call painting overhead ten times. Make drawing the lines cheaper, with the picture staying the same pixel for pixel.

The loop over i runs five times and calls painter.drawLine twice per pass, once for a vertical line and once for a horizontal one. That makes ten separate painter calls for each picture. The pen is set once before the loop and nothing changes between the calls, so each of them repeats the painter's entry checks and its hand-over to the paint engine for a single short line. The icon probably needs this picture at more than one size, in which case the cost is paid again for each size.

QPainter::drawLines accepts an array of QLine, which fits this case because all the lines share one pen. I collect the lines in a fixed array on the stack and pass them on once, so no heap allocation is needed for the collection. Keeping a finished pixmap in a function-level static would save more, but a QPixmap must not outlive the GUI application, and a static one could do so when the plugin is unloaded late. Keeping it in the plugin object would need a new member in the header. Batching stays inside the drawing function and leaves object lifetimes alone.

For an extent of 16 and a cell of 4, at takes the values 0, 4, 8, 12 and 15, because std::min pulls the fifth line back from 16. Today these give ten drawLine calls, starting with (0, 0)-(0, 15) and (0, 0)-(15, 0), then (4, 0)-(4, 15) and (0, 4)-(15, 4). Afterwards the same ten lines, in the same order, go out in one drawLines call. For an extent of 32 and a cell of 8, at is 0, 8, 16, 24 and 31, again with ten calls becoming one.

The clamp to extent - 1 has to stay, as otherwise the right and bottom lines would fall outside the grid. The pen colour is opaque, so the crossings look the same however the lines are grouped. The array needs room for two lines per position, so I derive its size and the loop bound from one constant. A test should compare the rendered image at 16 and 32 pixels with the present one, above all the last row and column. The gain is modest, since the fills and the pixmap itself cost what they did before.

@@ -12,6 +12,7 @@
 #include <Vantrel3/Vantrel.h>
 
 #include <QIcon>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -38,13 +39,18 @@
     // drawn afterwards stay visible.
     painter.fillRect(cell + 1, 2 * cell + 1, 2 * cell - 1, cell - 1, QColor(255, 224, 192));
     painter.setPen(QColor(96, 96, 96));
-    for (int i = 0; i <= 4; ++i) {
+    // Four cells have five border lines in each direction. They share one pen, so they are
+    // collected first and handed to the painter in a single call.
+    constexpr int borders = 5;
+    QLine lines[2 * borders];
+    for (int i = 0; i < borders; ++i) {
         // The fifth line would fall at `extent`, one pixel outside the picture, so it is drawn at
         // extent - 1 instead; for 16 pixels that is 15.
         const int at = std::min(i * cell, extent - 1);
-        painter.drawLine(at, 0, at, extent - 1);
-        painter.drawLine(0, at, extent - 1, at);
+        lines[2 * i] = QLine(at, 0, at, extent - 1);
+        lines[2 * i + 1] = QLine(0, at, extent - 1, at);
     }
+    painter.drawLines(lines, 2 * borders);
     return picture;
 }
 
